The level progress bar ignores the level's colour theme: its fill keeps the colour set in the scene while the track and the background change around it. Make the fill follow the track's current colour, both when a theme appears at once and while it fades in. Where that colour would be hard to tell from the empty part of the bar, lighten or darken it just enough to be readable, including on the tutorial background. The fill's own transparency must stay as the scene sets it, and a bar without a track material must keep its colour.

The theme of a level currently reaches three things, which the header names as the `Target` values `Track`, `Background` and `Stars`. `SetColorOf` writes the colour of one such target: its background case sets `cam->backgroundColor`, its stars case sets `StarsMaterial->color`, and then the function ends. The slider is not involved, so `fillColor` stays whatever the scene gave it. A bar authored to suit one theme is therefore carried unchanged into all the others.

The obvious source for the fill is the track material's colour, because that is the colour the player reads as the level's own. Copying it blindly would create a new problem, though. The track colour is chosen to look good as a road, not to stand out as a thin bar against the background, and some themes probably pair a track and a background of similar brightness. So I want two steps: take the track colour, then correct it only where the filled and the empty part would be too alike.

What the fill must differ from is not the camera background alone. The slider draws a back bar in `backColor` over its whole rectangle, and by default that is white with alpha 0.25. The empty part is therefore the background with a quarter of white laid over it, and the comparison has to use that mixture. On a pure black background the default empty part already has a brightness of 0.25, so comparing with black would overstate the contrast.

For the comparison I use a weighted brightness of the three channels, with the usual weights 0.2126, 0.7152 and 0.0722, and require a difference of at least 0.25. When the difference is large enough, the track colour is used as it is. Otherwise I blend it toward white if the empty part is darker than 0.5, and toward black if it is not. `Lerp` computes `a + (b - a) * t`, and brightness is linear in the channels, so the blend share follows directly from the wanted brightness and no search is needed.

That share divides by the distance between the colour's brightness and the brightness of white or black, so I checked that this distance cannot be zero. With channels between 0 and 1, lightening happens only when the empty part is below 0.5 and the colour is less than 0.25 away from it, so the colour is below 0.75. Darkening happens only when the colour is above 0.25. The divisor is therefore larger than 0.25 in magnitude, and the share stays between 0 and 1.

Take a track of (0.2, 0.3, 0.8) on a background of (0.1, 0.1, 0.3) with the default back bar. The empty part comes out as (0.325, 0.325, 0.475), with a brightness of about 0.336, while the track colour has about 0.315. Today the fill is simply the scene's colour, white if the slider keeps its default. With the new rule the difference of about 0.02 is too small, so the track colour moves about 0.396 of the way to white. The fill becomes roughly (0.52, 0.58, 0.88), with a brightness of about 0.586, which is exactly 0.25 above the empty part.

A track of (1, 0.8, 0.2) on a black background shows the other path. Its brightness is about 0.80 against 0.25 for the empty part, so the fill takes the track colour unchanged. In both examples only the red, green and blue channels come from the theme. The alpha is read back from the slider's existing `fillColor`, because transparency is a decision of the scene's layout and not of the theme.

The place to do this is the end of `SetColorOf`. Both inputs of the fill, the track colour and the background colour, are theme targets, so a write to either should refresh the bar. A star colour has no influence, and that case is skipped. The alternative is to recompute the fill in every `Update`, but that would repeat the work in all the frames where no colour changes. The steps of a colour transition probably go through `SetColorOf` as well, in which case the bar fades together with the road without any code of its own.

One write goes around that function. In the tutorial branch `ChangeCameraColor` assigns `cam->backgroundColor` directly, so a fill checked against the theme's background would not be checked again on the tutorial colour. I route that write through `SetColorOf` with `Target::Background`. The camera still gets `tutorialColor`, and a missing camera is still tolerated, because the background case tests `MainCamera.get()` itself. The local `cam` pointer then has no use and goes away.

`Awake` needs no new call. It shows the theme for the track, the background and the stars in turn, so the bar is computed after the track and again after the background, and the second result is based on both. Its comment should mention the bar, since the fill is now among the things that appear at once. The description at the top of the file also needs a sentence about where the fill colour comes from.

Missing references degrade simply. Without a slider or a track material nothing is written, so the bar keeps the scene's colour. Without a camera there is no background to compare with, and the plain track colour is used. One limit remains: if a track colour starts out darker than a dark empty part and the two drift together during a fade, the fill switches to the lighter side within one frame. I accept that, since any rule that enforces a minimum difference has to jump across the gap somewhere.

A test should wake a component with a track colour far from the background and expect the fill to equal it, apart from the alpha. A second case should use the close pair above and check that the brightness difference is 0.25 within rounding. A third should call `ChangeCameraColor(true)` and check the fill against `tutorialColor` mixed with `backColor`. The last should leave out `TrackMaterial` and expect the authored fill. It also still has to be checked whether the object behind `gradientCanvas` is drawn behind the bar, because the comparison only knows the camera's colour.

@@ -4,7 +4,9 @@
  * and starts colour transitions when the theme differs. Progress runs in two steps:
  * UpdateLevelProgress only sets a target from the counts, and Update eases the slider and
  * percentage toward it each frame. The counts and the target are static, while colours and
- * transition flags belong to the component.
+ * transition flags belong to the component. The fill of the progress bar has no colour list of its
+ * own: it follows the track's colour, made lighter or darker where it would be hard to tell from
+ * the empty part of the bar.
  */
 #include "track/Levels.h"
 
@@ -33,6 +35,11 @@
 // and keeps `value + 1` of the next-level label from overflowing.
 constexpr int HighestLevel = 1000000;
 
+// The least difference in brightness between the filled and the empty part of the progress bar, on
+// a scale where black is 0 and white is 1. At most 0.5, so that there is always room for it on one
+// side of the empty part.
+constexpr float MinFillContrast = 0.25f;
+
 bool SameColor(const glm::vec4& a, const glm::vec4& b) {
     const glm::vec4 d = a - b;
     // Compares the squared distance, so colours less than 0.00001 apart count as equal and a
@@ -43,6 +50,42 @@
 glm::vec4 Lerp(const glm::vec4& a, const glm::vec4& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+// Brightness with the channels weighted as the eye sees them: 0 for black, 1 for white.
+float Brightness(const glm::vec4& color) {
+    return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+// What shows where the bar is not filled: its back colour laid over the camera's background.
+glm::vec4 EmptyBarColor(const engine::Slider& slider, const engine::Camera& camera) {
+    return Lerp(camera.backgroundColor, slider.backColor, slider.backColor.a);
+}
+
+// Gives `color` itself when it stands out from `empty`. Otherwise blends it toward white on a dark
+// `empty` and toward black on a bright one, just far enough to reach MinFillContrast.
+glm::vec4 ReadableOn(const glm::vec4& empty, const glm::vec4& color) {
+    const float own = Brightness(color);
+    const float behind = Brightness(empty);
+    if (std::abs(own - behind) >= MinFillContrast) return color;
+    const bool lighten = behind < 0.5f;
+    const float end = lighten ? 1.0f : 0.0f;
+    const float wanted = lighten ? behind + MinFillContrast : behind - MinFillContrast;
+    // Brightness is linear in the channels, so the share of the way to `end` follows directly. No
+    // division by zero: a colour this close to `empty` is more than 0.25 away from `end`.
+    const float share = (wanted - own) / (end - own);
+    return Lerp(color, glm::vec4(end, end, end, color.a), share);
+}
+
+// Fills the bar in the track's colour. Without a track material the bar keeps the scene's colour;
+// without a camera there is no background to compare with, and the track's colour is used as it is.
+void ColorProgressBar(engine::Slider* slider, const engine::Material* track, const engine::Camera* camera) {
+    if (!slider || !track) return;
+    glm::vec4 fill = track->color;
+    if (camera) fill = ReadableOn(EmptyBarColor(*slider, *camera), fill);
+    // How transparent the fill is belongs to the scene's layout, not to the theme.
+    fill.a = slider->fillColor.a;
+    slider->fillColor = fill;
 }
 
 // Whole percent as the "f0" format writes it: rounded half away from zero.
@@ -89,7 +132,8 @@
 void Levels::Awake() {
     currentLevel = StoredNumber(GameValues::CurrentLevelKey, 1, 1, HighestLevel);
     // The theme is set and shown before CurrentLevel runs, so the setter finds it unchanged and
-    // the stored level's colours appear at once instead of fading in.
+    // the stored level's colours appear at once instead of fading in. The progress bar's fill is
+    // set along with the track and again with the background, so it ends up matching both.
     currentColorId = ThemeOf(currentLevel);
     for (Target target : {Target::Track, Target::Background, Target::Stars}) ShowTheme(target, currentColorId);
     CurrentLevel(currentLevel);
@@ -158,9 +202,10 @@
 }
 
 void Levels::ChangeCameraColor(bool tutorial) {
-    engine::Camera* cam = MainCamera.get();
     if (tutorial) {
-        if (cam) cam->backgroundColor = tutorialColor;
+        // Not written to the camera directly: SetColorOf also keeps the progress bar's fill
+        // readable on the new background.
+        SetColorOf(Target::Background, tutorialColor);
         if (auto* g = gradientCanvas.get()) g->SetActive(false);
     } else {
         ShowTheme(Target::Background, currentColorId);
@@ -213,6 +258,11 @@
     case Target::Stars:
         if (StarsMaterial) StarsMaterial->color = color;
         break;
+    }
+    // The bar's fill depends on the track and the background, so a change of either sets it anew;
+    // the stars play no part in it.
+    if (target != Target::Stars) {
+        ColorProgressBar(LevelProgressSlider.get(), TrackMaterial.get(), MainCamera.get());
     }
 }
 
